When a string encoding has a name in our table but ICU cannot open a converter for it, decoding and encoding just give no value, exactly as they do for text that does not fit the encoding. An installation with incomplete ICU data therefore looks like bad input. Please log a warning with the encoding's name and number, once per encoding. Return values should stay as they are, and unknown numbers should stay silent.

For encodings without a case of their own, both stringWithData and dataUsingEncoding end in the same lookup. They ask nameOfEncoding for a name, pass it to TextConverter::named, and return std::nullopt if either step yields nothing. This folds three situations into one result: the number has no name, the name has no converter, or the converter rejects the content. The first and third are ordinary answers about the input. The second is different, because nameOfEncoding is documented to give the name that ICU knows the encoding by. If ICU still cannot open that name, its data is probably incomplete, and nothing records this today.

I keep std::nullopt as the result, since the header promises no value for an encoding that cannot be used and the callers test for exactly that. One of them tries a declared encoding inside an if, so an exception or a new result type would break it. A warning through qWarning adds the missing information without touching that contract. Because both functions repeat the lookup, I move it into one helper, converterFor, so that decoding and encoding report the fault in the same words. I do not warn when toTextExactly or fromTextExactly gives no value: trying an encoding that turns out not to fit is normal use, and such messages would bury the one that matters.

Take encoding number 8 and suppose nameOfEncoding gives "Shift_JIS" for it, while the ICU data lacks that converter. At present stringWithData returns std::nullopt and leaves no trace. With the helper it still returns std::nullopt, but the log says: ICU cannot open the converter "Shift_JIS" for string encoding 0x8. For a number where nameOfEncoding gives null, the result is std::nullopt before and after, with no message, because an unknown number is a legitimate question and not a fault of the installation.

The same missing converter can be asked for many times, for example when a lot of files share one encoding, so I report each encoding only the first time in a process. A single flag would be simpler, but it would hide a second missing converter behind the first. I therefore keep a set of reported encodings. The header allows calls from any thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler might convert text itself and come back into this code. The mutex is taken only after a converter has failed to open, so successful conversions do not pay for it.

A test should pin down that an unnamed number gives no value in both directions and logs nothing, and that bytes which are invalid in a converter that does open also stay silent. The warning itself is harder to provoke, since it needs a name that ICU fails to open. With reduced ICU data, a test could install a message handler, decode and then encode with the same encoding, and expect one message in total.

@@ -8,12 +8,15 @@
 
 #include "Platform/MacRoman.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -134,6 +137,28 @@
     if (std::ranges::any_of(text, [](QChar unit) { return unit.unicode() > 0xFF; }))
         return std::nullopt;
     return text.toLatin1();
+}
+
+// True only the first time that it is called for an encoding. Thread: any.
+bool isFirstReportOf(StringEncoding encoding) {
+    static std::mutex mutex;
+    static std::set<StringEncoding> reported;
+    const std::lock_guard lock(mutex);
+    return reported.insert(encoding).second;
+}
+
+// The ICU converter for an encoding of the name table; none for other numbers.
+std::optional<TextConverter> converterFor(StringEncoding encoding) {
+    const char *const name = nameOfEncoding(encoding);
+    if (!name)
+        return std::nullopt;
+    std::optional<TextConverter> converter = TextConverter::named(name);
+    // ICU should know every name of the table, so this is a fault of its data and not of the text.
+    // The lock is free again here, as a message handler may convert text itself.
+    if (!converter && isFirstReportOf(encoding))
+        qWarning("ICU cannot open the converter \"%s\" for string encoding 0x%X", name,
+                 static_cast<unsigned int>(encoding));
+    return converter;
 }
 
 } // namespace
@@ -162,8 +187,7 @@
     }
     // Any other number is looked up in the name table and opened through ICU. toTextExactly turns
     // invalid bytes into none rather than U+FFFD.
-    const char *const name = nameOfEncoding(encoding);
-    const auto converter = name ? TextConverter::named(name) : std::nullopt;
+    const auto converter = converterFor(encoding);
     return converter ? converter->toTextExactly(bytes) : std::nullopt;
 }
 
@@ -190,7 +214,6 @@
     default:
         break;
     }
-    const char *const name = nameOfEncoding(encoding);
-    const auto converter = name ? TextConverter::named(name) : std::nullopt;
+    const auto converter = converterFor(encoding);
     return converter ? converter->fromTextExactly(text) : std::nullopt;
 }
